The fault matrix fails each disk call either once or on every attempt. For a request that is tried more than twice, nothing checks a drive that recovers later than the second attempt, such as one that only answers on the last try. A boot that gave up one attempt too early after such a run would pass unnoticed. The matrix should also cover the runs of failures in between, expect the boot to end as if there had been no fault, and name the run length in its failure message. How long an injected fault lasts should itself be checked.

The injected fault has three fields: the index of the call, the status it returns, and the flag `everyAttempt`. The flag can express only two durations. Either the call at `index` fails and its first retry is served, or every identical retry that follows directly also fails. `FaultsOf` builds exactly those two faults for a role with more than one attempt, and only the single failure for a role with one attempt.

That leaves a hole wherever `role.attempts` is greater than two. Take a read with three attempts whose first call has index 4, failing with `kDiskBadCrc`. Today the matrix has `{4, kDiskBadCrc, false}`, where call 4 fails and call 5 succeeds, and `{4, kDiskBadCrc, true}`, where calls 4, 5 and 6 all fail. No boot has calls 4 and 5 fail and call 6 succeed. A retry loop that makes its third call but ignores that call's result would pass both existing cases: the first recovers on the second attempt, and the second is supposed to give up anyway.

The missing information is a length, so I want the fault to carry a count instead of a flag. The harness already has this convention in `DiskImage::Fault`, whose `times` field says how many more accesses fail, with -1 meaning every one. I reuse the field name and that meaning, and give the -1 the name `kEveryAttempt` so that the call sites stay readable. A second flag for "all but the last attempt" would also cover the example above, but it would skip the middle lengths if the number of attempts were raised, and two flags can contradict each other.

I keep the unbounded fault rather than replacing it with a count equal to `role.attempts`. With a drive that never recovers, a program that retries too often keeps failing, and the comparison of `AttemptsInARow` with the expected number shows how far it went. A bounded count would let the extra attempt succeed and would muddle that failure. So the matrix keeps both of its present cases, and the new runs go between them.

Two places have to ask whether a fault is still active after a given number of attempts: the injector, before it fails a retry, and `Expect`, when it decides whether the program gives up. I put that question into one member, `Outlasts`, which is true for `kEveryAttempt` and for any `times` of at least the number given. The injector counts its failures in `failed` and asks for `failed + 1`. `Expect` asks for `role.attempts`.

The arithmetic in `Expect` then becomes simpler. At present the expected attempts are `role.attempts` for the unbounded fault and `std::min(2, role.attempts)` otherwise. With the count they are `role.attempts` when the program gives up and `f.times + 1` when it recovers. For a single failure of a three-attempt read both versions give 2, and for a single failure of a one-attempt role both give 1, because `Outlasts(1)` is true there. The new fault `{4, kDiskBadCrc, 2}` is not a giving-up case, so it expects three attempts, all the writes, and the exit and screens of the fault-free boot.

I expect the program to satisfy this as it stands. The existing unbounded cases already require that it makes `role.attempts` identical calls in a row, so the last call does happen, and nothing else comes between the retries. That a success on that last call is treated like any earlier success is an inference, but it is the behaviour a retry loop exists for, and it is exactly what the new cases should pin down.

The generation loop runs from 2 up to, but not including, the role's attempts. A role with one attempt still gets one fault per status, and a role with two attempts still gets two, so nothing is duplicated at the small end. With three attempts there is one extra boot per status. The shared attempt limit is probably a small number such as three, which should still be checked, because the number of emulated boots grows with it.

The failure message needs more than its present choice between "on every attempt" and "once", otherwise two different cases at the same call could not be told apart. I keep both of those texts and describe the lengths in between as, for example, "on 2 attempts in a row". The wording lives next to the field it describes, and `Describe` passes the result to the existing `%s`.

Since the expectations now depend on the injector stopping at the right moment, I also want a small test of the injector without an emulated PC. With a count of 2 from index 1, the calls at indexes 1 and 2 must fail and the identical call at index 3 must be served. With `kEveryAttempt` the identical calls keep failing, while a different request ends the run. The same request coming back after that is served, because it is no longer a direct retry.

@@ -192,11 +192,21 @@
   return kGuardReset;
 }
 
-// The index-th call fails with `status`; with everyAttempt each retry right after it too.
+// The index-th call fails with `status`, and so do the retries right after it until
+// `times` attempts have failed (kEveryAttempt: however many there are).
+constexpr int kEveryAttempt = -1;
 struct Fault {
   size_t index;
   uint8_t status;
-  bool everyAttempt;
+  int times;
+
+  // Whether the first `attempts` attempts all fail.
+  bool Outlasts(int attempts) const { return times == kEveryAttempt || times >= attempts; }
+  std::string HowOften() const {
+    if (times == kEveryAttempt) return "on every attempt";
+    if (times == 1) return "once";
+    return "on " + std::to_string(times) + " attempts in a row";
+  }
 };
 
 bool SameRequest(const Transfer& a, const Transfer& b) {
@@ -205,18 +215,43 @@
 }
 
 DiskFault Inject(Fault f) {
-  return [f, last = Transfer{}, lastIndex = size_t{0}](const Transfer& t, size_t i) mutable {
-    const bool retry = f.everyAttempt && i > f.index && i == lastIndex + 1 && SameRequest(t, last);
+  return [f, last = Transfer{}, lastIndex = size_t{0}, failed = 0](const Transfer& t,
+                                                                   size_t i) mutable {
+    const bool retry = i > f.index && i == lastIndex + 1 && f.Outlasts(failed + 1) &&
+                       SameRequest(t, last);
     if (i != f.index && !retry) return kDiskOk;
     last = t;
     lastIndex = i;
+    ++failed;
     return f.status;
   };
 }
 
+// The matrix rests on this: the call and its direct retries fail as often as asked.
+TEST(FaultInjector, FailsACallAndItsRetriesAsOftenAsAsked) {
+  Transfer read;
+  read.function = 0x02;
+  read.sector = 1;
+  Transfer other = read;
+  other.sector = 2;
+
+  const DiskFault twice = Inject({1, kDiskBadCrc, 2});
+  EXPECT_EQ(twice(other, 0), kDiskOk);
+  EXPECT_EQ(twice(read, 1), kDiskBadCrc);
+  EXPECT_EQ(twice(read, 2), kDiskBadCrc);
+  EXPECT_EQ(twice(read, 3), kDiskOk);
+
+  const DiskFault always = Inject({1, kDiskBadCrc, kEveryAttempt});
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(always(read, i), kDiskBadCrc) << "call " << i;
+  }
+  EXPECT_EQ(always(other, 6), kDiskOk);
+  EXPECT_EQ(always(read, 7), kDiskOk);  // asked for anew, not a retry
+}
+
 // Each call of the fault-free boot fails in turn: reads with a bad CRC, writes with a bad
 // CRC or write protection, the rest as a drive that does not answer; once, and where
-// the program retries, on every attempt.
+// the program retries, for each longer run of attempts too, up to every one of them.
 std::vector<Fault> FaultsOf(const WatchedBoot& base) {
   std::vector<Fault> faults;
   for (size_t i = 0; i < base.calls.size(); ++i) {
@@ -224,9 +259,12 @@
     if (base.calls[i].function == 0x02) statuses = {kDiskBadCrc};
     if (base.calls[i].function == 0x03) statuses = {kDiskBadCrc, kDiskWriteProtected};
     if (base.calls[i].function == 0x10) statuses = {kDiskNotReady};
+    const int attempts = RoleOf(base, i).attempts;
     for (uint8_t status : statuses) {
-      faults.push_back({i, status, false});
-      if (RoleOf(base, i).attempts > 1) faults.push_back({i, status, true});
+      faults.push_back({i, status, 1});
+      // Short of the last attempt the drive recovers in time.
+      for (int times = 2; times < attempts; ++times) faults.push_back({i, status, times});
+      if (attempts > 1) faults.push_back({i, status, kEveryAttempt});
     }
   }
   return faults;
@@ -242,8 +280,8 @@
 // The boot without the fault, changed by what giving up on that call does: the writes
 // after it are lost when the boot takes another way, the screen of that way is drawn.
 Ending Expect(const WatchedBoot& base, const Fault& f, const Role& role) {
-  const bool givesUp = f.everyAttempt || role.attempts == 1;
-  Ending e{base.exit, base.shown, {}, f.everyAttempt ? role.attempts : std::min(2, role.attempts)};
+  const bool givesUp = f.Outlasts(role.attempts);
+  Ending e{base.exit, base.shown, {}, givesUp ? role.attempts : f.times + 1};
   for (const auto& [i, target] : base.written) {
     const bool lost = givesUp && (i == f.index || (role.effect != Effect::None && i > f.index));
     if (!lost) e.writes.push_back(target);
@@ -270,7 +308,7 @@
   std::snprintf(text, sizeof text,
                 "call %zu, %s (AH=%02Xh drive %02Xh CHS %d/%d/%d), fails with %02Xh %s", f.index,
                 role.name, t.function, t.drive, t.cylinder, t.head, t.sector, f.status,
-                f.everyAttempt ? "on every attempt" : "once");
+                f.HowOften().c_str());
   return text;
 }
 
